Mistakes in the classic palettes go unnoticed today. A component above 31, a key entered twice, or a palette with two colours instead of one or three compiles without complaint, and the mistake only surfaces as a wrong or missing block colour in the running program. Such mistakes should stop the build instead. Looking up a single palette should also no longer require the whole map of palettes to be built first. The keys, colours and colour order that callers get from GetClassic and Classic must stay the same, including an empty result for an unknown key.

The classic palettes live inside Classic as the initializer of a function-local static std::map from int to std::vector<Rgb5>. GetClassic calls Classic, looks up the key and returns a span over the vector it finds. The results are right for the data as it stands, but the container accepts almost anything that I could type into it by mistake, and the compiler has no reason to object.

Three kinds of mistake matter here. Rgb5 is an array of uint8_t, so a component may be anything up to 255, although only 0 to 31 is meaningful. If two rows share a key, the map keeps one of them and drops the other without a word. A std::vector also takes two colours as readily as one or three, while the contract of GetClassic is a main, top and bottom colour, or the main colour alone.

A concrete slip shows the effect. If the first component of key 211 were typed as 39 instead of 29, the file would still compile and GetClassic(211) would return a span whose first colour is {39, 8, 5}. By the formula in Component, 39 gives 316/255, which is above 1, so the result depends on whether the decoding step limits its input. Likewise, if key 212 were typed as 211, the map would hold 19 entries and GetClassic(212) would return an empty span.

A two-colour palette is the subtlest case, because callers look at the size. The colour block code uses rgbs[1] for its top colour as soon as the size is at least 2, so a palette with two colours would pass that check with no bottom colour behind it. I would rather make such a row impossible to write than rely on each caller to handle it.

All of this data is constant, so the compiler can check it. I turn the rows into a constexpr array of a small struct, ClassicPalette, in the anonymous namespace. It has two constructors: one takes a key and a main colour, the other takes a key with main, top and bottom colours. A row with two colours matches neither constructor and fails to compile, so the palette size needs no separate check.

Two static_asserts cover the rest. The first uses std::ranges::adjacent_find with greater_equal on the keys and requires that no neighbouring pair is found, which means the keys rise strictly. That rules out duplicates as well as rows out of order. The second requires the largest component of each colour to be at most kMax5. With the slip above, 39 fails the second assertion, and a second 211 directly after the first fails the other one.

A unit test that walks over Classic could catch a component of 39, but it could not see a dropped duplicate directly, because the map has already merged the two rows by then. It could only notice that the count is wrong. Checking the table itself looks at the rows as they were typed, and the message appears in the same file as the mistake. A runtime check inside Classic would have the same blind spot if it ran on the finished map, and it would need some way to report a failure that this function does not have.

With strictly rising keys guaranteed, GetClassic can search the array with std::ranges::lower_bound instead of going through the map. I considered keeping the map lookup, since it works, but then the first lookup of one palette would still allocate a map node and a vector for each of the 20 palettes. The binary search needs no allocation, and the order it depends on is enforced by the first assertion. A linear search would also do for 20 rows, but it would leave the ordering requirement without a use beyond uniqueness.

For GetClassic(1), the present code finds the map entry and returns three colours starting with {22, 22, 22}. The new code lands on the first row and returns the same three colours in the same order. For GetClassic(16), the map has no such key and the result is empty. In the new code, lower_bound stops at the row for 211, the key comparison fails, and the result is again empty. GetClassic(216) reaches the end of the array, which is why the end check has to come before the key is read.

Keys 5 and 15 need some care, because each ClassicPalette reserves room for three colours. The two unused ones are zero, and they must not leak out as black. The struct therefore stores a count, and Colors returns a span of exactly that length, so GetClassic(15) still yields just {5, 5, 5}. The zeros pass the component check without a special case.

Classic stays, because it is a public function with a fixed return type, and the existing tests expect it to hold 20 entries. It now fills its static map from the array on the first call, so the data is written down only once. One detail changes: spans from GetClassic point into the constant array rather than into the vectors of that map. Their contents are the same, and they remain valid for the whole run of the program because the array has static storage duration. Code that compared the addresses of the two would notice, but I know of no caller that does so.

The existing expectations remain the right ones: 20 palettes, a single colour for key 15, and empty results for keys such as 0, 16, 210 and 216. A useful addition would be a test that goes through each entry of Classic and compares its colours with those from GetClassic for the same key, since the two now take separate paths to the same rows. The rules for the table itself need no runtime test, because a build that breaks them does not finish.

@@ -3,16 +3,34 @@
  * classic palettes. Encoding truncates each component and adds the opaque flag; decoding splits
  * the word and rebuilds each component at the middle of its step. A decoded colour therefore
  * differs slightly from the original, but encoding it again gives the same 5-bit values.
+ * The palettes are a constant table; a key out of order or a component above 31 stops the build.
  */
 #include "mapdata/color_table.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <functional>
 
 namespace qv {
 
 namespace {
 
 constexpr uint8_t kMax5 = 31;
+
+// One classic palette: a main colour alone, or main, top and bottom. No constructor takes two
+// colours, so a row with a missing bottom colour does not compile.
+struct ClassicPalette {
+    int key;
+    std::array<Rgb5, 3> colors;
+    size_t count;  // how many of the colours are set; the others are zero
+
+    constexpr ClassicPalette(int key_, Rgb5 main_) : key(key_), colors{main_}, count(1) {}
+    constexpr ClassicPalette(int key_, Rgb5 main_, Rgb5 top_, Rgb5 bottom_)
+        : key(key_), colors{main_, top_, bottom_}, count(3) {}
+
+    constexpr std::span<const Rgb5> Colors() const { return {colors.data(), count}; }
+};
 
 // Squared distance below which a colour counts as transparent.
 constexpr float kTransparentEpsilon = 9.9999994e-11f;
@@ -30,6 +48,39 @@
 // The added 4 is half a step: 10 gives 84/255, which converts back to 10.5 and truncates to 10
 // despite float rounding.
 float Component(uint8_t c5) { return static_cast<float>(c5 * 8 + 4) / 255.0f; }
+
+// Sorted by key, because GetClassic does a binary search.
+constexpr ClassicPalette kClassicPalettes[] = {
+    {1, {22, 22, 22}, {27, 27, 27}, {20, 20, 20}},
+    {2, {20, 15, 10}, {24, 19, 13}, {14, 9, 4}},
+    {3, {20, 15, 10}, {17, 24, 7}, {14, 9, 4}},
+    {4, {29, 30, 31}, {31, 31, 31}, {24, 29, 31}},
+    {5, {7, 23, 27}},
+    {6, {30, 24, 9}, {31, 29, 14}, {27, 11, 4}},
+    {7, {29, 29, 29}, {30, 30, 30}, {25, 25, 25}},
+    {8, {19, 16, 14}, {24, 22, 19}, {14, 12, 10}},
+    {9, {12, 25, 28}, {22, 30, 31}, {5, 21, 28}},
+    {10, {5, 21, 28}, {12, 26, 28}, {0, 14, 23}},
+    {11, {14, 12, 10}, {19, 16, 14}, {10, 8, 8}},
+    {12, {14, 14, 14}, {17, 17, 17}, {6, 6, 6}},
+    {13, {15, 25, 28}, {26, 30, 31}, {17, 30, 31}},
+    {14, {29, 21, 16}, {30, 24, 3}, {30, 18, 3}},
+    {15, {5, 5, 5}},
+    {211, {29, 8, 5}, {30, 13, 9}, {24, 4, 4}},
+    {212, {21, 3, 24}, {26, 8, 27}, {15, 2, 19}},
+    {213, {7, 24, 2}, {15, 26, 9}, {6, 18, 1}},
+    {214, {30, 12, 25}, {31, 19, 29}, {25, 8, 20}},
+    {215, {18, 28, 24}, {24, 31, 29}, {13, 23, 19}},
+};
+
+static_assert(std::ranges::adjacent_find(kClassicPalettes, std::ranges::greater_equal{},
+                                         &ClassicPalette::key) == std::end(kClassicPalettes),
+              "classic palette keys must rise, with none used twice");
+static_assert(std::ranges::all_of(kClassicPalettes, [](const ClassicPalette& palette) {
+                  return std::ranges::all_of(palette.colors,
+                                             [](const Rgb5& rgb) { return std::ranges::max(rgb) <= kMax5; });
+              }),
+              "classic palette components must fit 5 bits");
 
 }  // namespace
 
@@ -78,39 +129,23 @@
 Color ColorTable::Convert(float r, float g, float b) { return Convert(Convert(r), Convert(g), Convert(b)); }
 
 const std::map<int, std::vector<Rgb5>>& ColorTable::Classic() {
-    // Built on the first call and kept until the program ends, so spans from GetClassic stay
-    // valid.
-    static const std::map<int, std::vector<Rgb5>> palettes = {
-        {1, {{22, 22, 22}, {27, 27, 27}, {20, 20, 20}}},
-        {2, {{20, 15, 10}, {24, 19, 13}, {14, 9, 4}}},
-        {3, {{20, 15, 10}, {17, 24, 7}, {14, 9, 4}}},
-        {4, {{29, 30, 31}, {31, 31, 31}, {24, 29, 31}}},
-        {5, {{7, 23, 27}}},
-        {6, {{30, 24, 9}, {31, 29, 14}, {27, 11, 4}}},
-        {7, {{29, 29, 29}, {30, 30, 30}, {25, 25, 25}}},
-        {8, {{19, 16, 14}, {24, 22, 19}, {14, 12, 10}}},
-        {9, {{12, 25, 28}, {22, 30, 31}, {5, 21, 28}}},
-        {10, {{5, 21, 28}, {12, 26, 28}, {0, 14, 23}}},
-        {11, {{14, 12, 10}, {19, 16, 14}, {10, 8, 8}}},
-        {12, {{14, 14, 14}, {17, 17, 17}, {6, 6, 6}}},
-        {13, {{15, 25, 28}, {26, 30, 31}, {17, 30, 31}}},
-        {14, {{29, 21, 16}, {30, 24, 3}, {30, 18, 3}}},
-        {15, {{5, 5, 5}}},
-        {211, {{29, 8, 5}, {30, 13, 9}, {24, 4, 4}}},
-        {212, {{21, 3, 24}, {26, 8, 27}, {15, 2, 19}}},
-        {213, {{7, 24, 2}, {15, 26, 9}, {6, 18, 1}}},
-        {214, {{30, 12, 25}, {31, 19, 29}, {25, 8, 20}}},
-        {215, {{18, 28, 24}, {24, 31, 29}, {13, 23, 19}}},
-    };
+    // Copied from the table on the first call; GetClassic reads the table itself.
+    static const auto palettes = [] {
+        std::map<int, std::vector<Rgb5>> copy;
+        for (const ClassicPalette& palette : kClassicPalettes) {
+            const auto colors = palette.Colors();
+            copy.emplace(palette.key, std::vector<Rgb5>(colors.begin(), colors.end()));
+        }
+        return copy;
+    }();
     return palettes;
 }
 
 // Keys 5 and 15 hold a single colour, so check the size before reading a second or third.
 std::span<const Rgb5> ColorTable::GetClassic(int key) {
-    const auto& palettes = Classic();
-    const auto it = palettes.find(key);
-    if (it == palettes.end()) return {};
-    return it->second;
+    const auto* it = std::ranges::lower_bound(kClassicPalettes, key, {}, &ClassicPalette::key);
+    if (it == std::end(kClassicPalettes) || it->key != key) return {};
+    return it->Colors();
 }
 
 }  // namespace qv
